Two tests that prove something does not happen, the one for a removal while the server is still being asked and the one for signals about other applications' notifications, each run the event loop for a full 200 ms. That slows every run, and on a loaded machine a late stray event still slips past. The test that removes a delivered notification together with an unknown identifier has the related weakness: it stops looking once the expected close is recorded. These three tests should finish as soon as the outcome is certain, and fail reliably when the unwanted call or response occurs.

The slow part of these tests is not work but waiting. `test::spinFor(std::chrono::milliseconds(200))` stands in the test for a removal made while the server is still being asked, and again in the test for signals about foreign notifications. `spinFor` runs the event loop with a condition that is always false, so it can never return early. Together the two calls cost at least 400 ms on every run, however quickly the private bus answers.

The fixed delay is also a weak proof. If the centre wrongly sent the removed request and the server recorded it after 250 ms on a busy machine, `server.shown()` would still be empty when the test looks, and the test would pass. A longer delay narrows that gap but makes each run slower, and a shorter one does the opposite. I want to leave that trade behind rather than tune the number.

The bus already offers something better than a clock. Messages from one connection to another keep their order, and the test server handles its calls on one thread. If the centre sends one more notification after the calls under test and the server has answered it, anything the centre sent earlier is already in the server's records. The wait then lasts only as long as that round trip, and its end has a meaning.

I put this into the fixture as `showMarker`, because two tests need the same step and the argument about ordering should be written down once. It adds `markerRequest()` through `center()`, waits for the completion, and returns true only when the completion ran without an error. A delivery that fails therefore cannot pass for a reached marker, which matters because a failed add would say nothing about what the server has seen.

The outcome in the helper lives in a `std::shared_ptr` that the callback holds by value. The helper returns to the test before the fixture is torn down, and `waitUntil` can give up at its time limit. In that case the answer may still arrive during teardown, and a captured reference to a local variable of the helper would then dangle. Shared ownership costs one small allocation and keeps a failing test from turning into undefined behaviour.

The marker has its own title, "Marker", and its own identifier, "marker". The title matters most, because the server's records contain the summary but not the request identifier. With a second `hungRequest` under another identifier, the two entries would look the same in `shown()`, and a test could not tell which of them arrived. The marker also names no category, so it does not depend on the actions the fixture registers.

In the removal test the order holds on the centre's side too. The first add starts the question about capabilities, and requests wait in a queue until the answer comes. The removal takes `hung-4242` back, its callback has already run with an error, and the marker is added after that. If the removal had left the request in the queue, it would stand in front of the marker and should go out first.

With a correct centre, the present lines see an empty `shown()` after 200 ms. Under the new lines `shown()` has exactly one entry, whose summary is "Marker", `closed()` is empty, and `deliveredIdentifiers()` holds only "marker". With a centre that sends the removed request anyway, `shown()` has two entries by the time the marker is answered, so the size assertion fails no matter how slow the machine is. The empty `closed()` also rules out a needless close call for a request that never got a number.

The signal test needs the same idea in the opposite direction, since there the server speaks and the centre listens. A marker sent to the server would not settle it, because a reply to the centre and a signal could be handled on different paths inside Qt. I therefore let the server send a second signal after the foreign one, this time about a notification the centre really owns. Both signals leave on the server's connection and reach the same slot, so the response to the second shows that the first has been dealt with.

This also closes a quieter hole. Today the test passes if the centre does not listen to signals at all, because it only expects `m_delegate.responses` to be empty after `invokeAction(999, ...)`. Delivering `hungRequest()` first and then demanding the response for it shows that the subscription works in this very test. Ignoring 999 is then a decision of the centre and not a sign of deafness.

The two signals carry different actions on purpose. The foreign one uses `FORCE_QUIT_ACTION` and the centre's own one uses `IGNORE_ACTION`. If the centre mistook 999 for its own notification, the first response could still name `hung-4242`, but its action would be `FORCE_QUIT_ACTION` and the check on `actionIdentifier` would fail. With correct code the only response is `hung-4242` with `IGNORE_ACTION`. The test server counts its numbers up from a small start, so 999 should never be the own number, and an assertion makes that assumption explicit.

`invokeAction` also reports the notification closed after the action. A foreign close that removed the wrong entry would leave the second action without an owner, and the wait for a response would fail. At the end I wait until `deliveredIdentifiers()` is empty, which happens once the own notification is reported closed, and only then count the responses. A duplicate response sent before that close is caught by the count.

The test that removes `hung-4242` and `hung-1` has no fixed delay, but it decides too early. Its wait ends as soon as `closed()` equals a list with the one expected number. If that number is 1 and the centre also sent a close for `hung-1`, the list could equal {1} for a moment, the test would go on, and the extra entry would arrive unseen. The comment claims that the comparison proves the absence, and it does not. Comparing the list again after `showMarker` makes the claim true, and the existing checks on `onScreen()` and `deliveredIdentifiers()` stay before it, because the marker itself appears in both.

One limit remains: a centre that sent a stray call from a timer some time after the marker would not be caught. The declarations of the centre give no hint of such a timer, and a 200 ms delay would catch it only by luck. I leave the positive waits alone, since they already return as soon as their condition holds. The comment at the top of the file should describe the new way of waiting, so that the next test for something that must not happen follows it instead of bringing a delay back.

@@ -4,7 +4,9 @@
  * connection and builds the centre on first use, while a test starts its own server if it needs
  * one. Requests leave through add and answers arrive while the event loop runs, so tests wait on a
  * completion flag, the server's records or the delivered list before they look at results. Action
- * signals travel the other way and end as copies in the recording delegate. Teardown drops the
+ * signals travel the other way and end as copies in the recording delegate. A test that something
+ * does not happen lets no fixed time pass: it sends one more message behind the calls in question
+ * and waits for that one, since messages on a connection keep their order. Teardown drops the
  * centre before the connection it was built on.
  */
 #include "EventWait.h"
@@ -51,6 +53,17 @@
     request.content.body = QStringLiteral("Editor is not responding. You can force quit it or ignore.");
     request.content.categoryIdentifier = QStringLiteral("HUNG_APP_CATEGORY");
     request.content.userInfo = {4242, QStringLiteral("Editor")};
+    return request;
+}
+
+// Sent behind calls whose effect a test has to rule out. The title differs from the one in
+// hungRequest, because the server's records hold the title but not the request identifier.
+NotificationRequest markerRequest()
+{
+    NotificationRequest request;
+    request.identifier = QStringLiteral("marker");
+    request.content.title = QStringLiteral("Marker");
+    request.content.body = QStringLiteral("Sent after the calls under test.");
     return request;
 }
 
@@ -105,6 +118,17 @@
             m_center->setNotificationCategories(hungCategory());
         }
         return *m_center;
+    }
+
+    // Shows one more notification and waits for the server's answer to it; true when it was
+    // delivered. Calls on one connection keep their order, so by then the server has recorded
+    // everything the centre sent before, and a call missing from its records was never made.
+    bool showMarker()
+    {
+        // Shared with the callback, which may still run during teardown if the wait gives up.
+        auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+        center().add(markerRequest(), [outcome](const std::optional<QString>& error) { *outcome = error; });
+        return waitUntil([&] { return outcome->has_value(); }) && !outcome->value().has_value();
     }
 
     test::PrivateBus m_bus;
@@ -189,12 +213,15 @@
     center().add(hungRequest(), [&](const auto&) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     const uint id = server.shown().front().id;
-    // The second identifier was never added. It must be passed over without a close call, which
-    // the comparison with a list of exactly one number proves.
+    // The second identifier was never added. It must be passed over without a close call.
     center().removeDeliveredNotifications({QStringLiteral("hung-4242"), QStringLiteral("hung-1")});
     ASSERT_TRUE(waitUntil([&] { return server.closed() == std::vector<uint>{id}; }));
     EXPECT_TRUE(server.onScreen().empty());
     EXPECT_TRUE(center().deliveredIdentifiers().isEmpty());
+    // The wait above ends at the first close, so a second one could still be on its way. Behind
+    // the marker it would have arrived.
+    ASSERT_TRUE(showMarker());
+    EXPECT_EQ(server.closed(), std::vector<uint>{id});
 }
 
 TEST_F(NotificationCenterTest, RemovingBeforeTheServerAnsweredStillClosesIt)
@@ -228,10 +255,15 @@
     // removal returns.
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->has_value());
-    // There is no event to wait for when nothing should happen, so the loop runs for 200 ms to
-    // give a stray notification time to appear.
-    test::spinFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(server.shown().empty());
+    // The marker is added behind the removed request, so a stray notification would reach the
+    // server first and stand in front of it.
+    ASSERT_TRUE(showMarker());
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().summary, markerRequest().content.title);
+    // What was never shown needs no close call either.
+    EXPECT_TRUE(server.closed().empty());
+    EXPECT_EQ(center().deliveredIdentifiers(), QStringList{markerRequest().identifier});
 }
 
 TEST_F(NotificationCenterTest, ActionInvokedReachesTheDelegateWithUserInfo)
@@ -262,12 +294,26 @@
 TEST_F(NotificationCenterTest, SignalsAboutOtherApplicationsNotificationsAreIgnored)
 {
     TestNotificationServer server(m_bus.address());
-    // Called only to build the centre, so that it exists when the signal is sent. Nothing was
-    // added, so 999 cannot be a number it knows.
-    center();
-    server.invokeAction(999, QStringLiteral("FORCE_QUIT_ACTION"));
-    test::spinFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(m_delegate.responses.empty());
+    // The centre owns one notification, so the test also shows that it listens to the server.
+    bool done = false;
+    center().add(hungRequest(), [&](const auto&) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const uint ownId = server.shown().front().id;
+    const uint foreignId = 999;
+    ASSERT_NE(ownId, foreignId);
+
+    // Signals keep their order too: once the second action is answered, the first has been dealt
+    // with. The actions differ, so a response to the foreign signal could not pass for the other
+    // one, even under the wrong identifier.
+    server.invokeAction(foreignId, QStringLiteral("FORCE_QUIT_ACTION"));
+    server.invokeAction(ownId, QStringLiteral("IGNORE_ACTION"));
+    ASSERT_TRUE(waitUntil([&] { return !m_delegate.responses.empty(); }));
+    const NotificationResponse response = m_delegate.responses.front();
+    EXPECT_EQ(response.requestIdentifier, QStringLiteral("hung-4242"));
+    EXPECT_EQ(response.actionIdentifier, QStringLiteral("IGNORE_ACTION"));
+    // The server reports the own notification closed after its action, so this comes last.
+    ASSERT_TRUE(waitUntil([&] { return center().deliveredIdentifiers().isEmpty(); }));
+    EXPECT_EQ(m_delegate.responses.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, BodyIsEscapedForServersThatReadMarkup)
